The name lookup test covers one lookup that never ends, followed by an address that needs no lookup. It says nothing about a second unanswerable name asked while the first lookup may still be waiting, which is what a list with several dead names produces. Cover several such names in a row on one transfer: each request should end around the time-out with no response and a live window, and a reachable address should still be served afterwards. Also, the test accepts any datagram as proof that the nameserver was asked; it should require a question for the name under test.

The existing test requests one address whose lookup never ends, checks that the request returned in time with no response and no long stall, and then requests `/after` from the loopback server. That second request takes its address from `server.url()`, which names 127.0.0.1, so it needs no lookup. The comment above it says that the lookup's thread may still wait. What is missing is the case where the next request needs a lookup too, while the earlier one is still waiting. A list with several dead names leads straight to it, and a transfer that joined or queued behind the leftover lookup would probably pass the present test unnoticed.

The second weakness is the check on the nameserver. It passes when `hasPendingDatagrams()` is true or `waitForReadyRead(1000)` succeeds, so a datagram of any content satisfies it. With one name per socket that is tolerable. With several names on one socket it proves nothing after the first, because a resolver usually sends separate questions for IPv4 and IPv6 addresses, and one left over from the first name would count for the second. I therefore need a check that reads the questions and looks for the name itself.

A DNS question carries each label of a name as a length byte followed by the label's plain characters, so searching the datagram for the label is enough and no parser is needed. `wasAskedFor` reads datagrams until one contains the label, and gives false once a wait of 1000 ms brings nothing more. It stops at the first match, so a second question for the same name can stay queued. That is harmless as long as the names in the new test differ and none contains another, which is why I use `first-silence`, `second-silence` and `third-silence`. The existing test gets the same check with `never-answered`, which is stricter than before, since a match requires that a datagram arrived.

For the sequence I considered adding a second name to the existing data-driven test, but its two rows exist to compare http and https, and a loop there would blur that. A test function of its own keeps one `QtLoopTransfer` and one silent nameserver across three requests, so each time-out leaves one more lookup that may still be waiting. The `StallMeter` and the clock restart for each name, so a failure belongs to one request and does not vanish in a total.

The bounds follow from `Timeout`, which is 1500 ms. The upper one is the existing `Timeout.count() + 2000`, or 3500 ms. If the request for `second-silence` waited for the lookup of `first-silence`, it would last towards the nameserver's time-out, which the comment at the top gives as 30 seconds, and would fail that bound. I add a lower bound of half the time-out, 750 ms. A request that returns after 5 ms without a response satisfies the upper bound and the exception check, yet it means that the lookup failed rather than hung, and then nothing was left waiting for the next name to run into. Half leaves ample room for timer rounding.

Take a datagram that asks for `other.test` as an example for the nameserver check. Under the present line it is pending, so the check passes. Under the new one it is read, does not contain `never-answered`, and the helper goes on to the next datagram or gives false. A datagram asking for `never-answered.test` passes both.

After the three names, the new test requests `/after` and expects the 200 status line, as the existing test does after one. This pins down that several abandoned lookups do not spoil the transfer for a reachable address. The new test takes about 4.5 seconds when all goes well, three time-outs in sequence, which I accept because a shorter time-out would make the bounds fragile on a loaded machine. The opening comment speaks of a single request, so it has to mention the lookups left waiting as well.

@@ -1,6 +1,7 @@
 // A name lookup that never ends, against a nameserver that never answers:
-// the window stays live, the time-out ends the request at once, and the
-// transfer serves the next address.
+// the window stays live, the time-out ends the request at once, also while the
+// lookups of earlier requests still wait, and the transfer serves the next
+// address.
 #include "LoopbackServer.h"
 #include "PrivateResolver.h"
 #include "StallMeter.h"
@@ -18,6 +19,19 @@
 // Generous for a loaded machine; a wait for the lookup's thread lasts as long
 // as the nameserver's time-out, 30 seconds here.
 constexpr qint64 StallLimitMilliseconds = 1000;
+
+// Whether a question for a name with this label reached the nameserver; takes
+// in the questions up to it. A label stands in a question as plain text.
+bool wasAskedFor(QUdpSocket& nameserver, const QByteArray& label)
+{
+    while (nameserver.hasPendingDatagrams() || nameserver.waitForReadyRead(1000)) {
+        QByteArray question(nameserver.pendingDatagramSize(), '\0');
+        nameserver.readDatagram(question.data(), question.size());
+        if (question.contains(label))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 class NameLookupTest : public QObject {
@@ -52,7 +66,7 @@
         QVERIFY_THROWS_EXCEPTION(Failure, transfer.responseHeaders());
         QVERIFY2(elapsed < Timeout.count() + 2000, qPrintable(QString::number(elapsed)));
         QVERIFY2(stall < StallLimitMilliseconds, qPrintable(QString::number(stall)));
-        QVERIFY(silentNameserver.hasPendingDatagrams() || silentNameserver.waitForReadyRead(1000));
+        QVERIFY(wasAskedFor(silentNameserver, "never-answered"));
 
         // The lookup's thread may still wait; the transfer goes on without it.
         meter.start();
@@ -60,6 +74,37 @@
         QVERIFY(transfer.responseHeaders().startsWith(u"HTTP/1.1 200 OK\r\n"));
         QVERIFY2(meter.stop() < StallLimitMilliseconds, qPrintable(QString::number(meter.longestMilliseconds())));
     }
+
+    void lookupsLeftWaitingHoldUpNoLaterOne()
+    {
+        REQUIRE_PRIVATE_RESOLVER();
+        QVERIFY(CurlRequest::resolvesNamesInBackground());
+        QUdpSocket silentNameserver;
+        QVERIFY2(silentNameserver.bind(PrivateResolver::nameserver(), 53), qPrintable(silentNameserver.errorString()));
+        LoopbackServer server;
+        server.route("/after", LoopbackServer::answer("HTTP/1.1 200 OK"));
+        QtLoopTransfer transfer({Timeout, false, {}});
+
+        // Each time-out leaves one more lookup that may still wait.
+        StallMeter meter;
+        QElapsedTimer clock;
+        for (const char* label : {"first-silence", "second-silence", "third-silence"}) {
+            meter.start();
+            clock.start();
+            transfer.request(QStringLiteral("http://%1.test/").arg(QString::fromLatin1(label)));
+            const qint64 elapsed = clock.elapsed();
+            const qint64 stall = meter.stop();
+            QVERIFY_THROWS_EXCEPTION(Failure, transfer.responseHeaders());
+            // An end long before the time-out is a lookup that failed, not one that waits.
+            QVERIFY2(elapsed > Timeout.count() / 2, qPrintable(QString::number(elapsed)));
+            QVERIFY2(elapsed < Timeout.count() + 2000, qPrintable(QString::number(elapsed)));
+            QVERIFY2(stall < StallLimitMilliseconds, qPrintable(QString::number(stall)));
+            QVERIFY2(wasAskedFor(silentNameserver, label), label);
+        }
+
+        transfer.request(server.url("/after"));
+        QVERIFY(transfer.responseHeaders().startsWith(u"HTTP/1.1 200 OK\r\n"));
+    }
 };
 
 QTEST_MAIN_WITH_PRIVATE_RESOLVER(NameLookupTest)
